When nothing is selected and the keyboard's row is the first, a plain Up, Page Up or Home has no effect. Page Down and End do the same on the last row. These keys should select that row, so that keyboard users aren't left stuck there.

The keyboard's row can be set while nothing is selected: the board view calls `SetCaretRow` on its open list. From there, `keyPressEvent` lets Down take that row if `GetCurSel()` is negative, and lets Space take it in any case. Other navigation keys match neither test and go on to Qt's own handling. As far as I know, Qt changes the selection for these keys only if the cursor reaches a different index, so a key that is already at its end of the list selects nothing.

Take three rows with nothing selected and the keyboard's row at 0. For Up, `down` is false today, so the branch is skipped and `GetCurSel()` should stay at -1. With the change, `StaysOnRow` returns true for row 0, the branch selects that row and `GetCurSel()` becomes 0. End on row 2 of the same list works likewise, because 2 equals `count - 1`. Up on row 1 gives false, so Qt still moves to row 0.

I don't want to treat Up exactly like Down and have it take the keyboard's row everywhere. From a middle row, Up already has a row to go to, and taking the current one would change what users get today. Calling the base class first and checking afterwards whether the selection is still empty would also work, but then any unrelated key could select a row unless I filtered the keys anyway. A small function that names the keys and their end of the list is clearer, and it feeds the condition that Down already uses.

The modifier check stays, so Ctrl+Home, for example, is still left to Qt. In an empty list the row is -1 and `count - 1` is also -1, so `StaysOnRow` returns true for End, but the `currentIndex().isValid()` check still stops the branch. If a row is already selected, `takes` is false and these keys behave as before. A test should pin down all five keys at their ends, Up from a middle row, and End on an empty list. It should also check that `SelChange` is emitted, since this is a choice by the user.

@@ -12,6 +12,18 @@
 #include <QToolTip>
 
 #include "framework/readabletext.h"
+
+namespace {
+
+// Whether key, which moves towards an end of the list, finds row already at that end of count
+// rows. Down is not asked about: it takes the keyboard's row wherever that is.
+bool StaysOnRow(int key, int row, int count) {
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home) return row == 0;
+    if (key == Qt::Key_PageDown || key == Qt::Key_End) return row == count - 1;
+    return false;
+}
+
+}  // namespace
 
 class CModelListBox::RowDelegate : public QStyledItemDelegate {
 public:
@@ -262,9 +274,12 @@
     }
     // The keyboard's row is where the user was, and the next row to act on: Down takes it
     // rather than passing over it, and Space takes it rather than searching for a row that
-    // begins with a space (most rows do).
-    const bool down = event->key() == Qt::Key_Down && GetCurSel() < 0;
-    if ((down || event->key() == Qt::Key_Space) && event->modifiers() == Qt::NoModifier &&
+    // begins with a space (most rows do). A key towards an end of the list takes it when it is
+    // the row at that end already: there is no other row to move to.
+    const bool takes = GetCurSel() < 0 &&
+                       (event->key() == Qt::Key_Down ||
+                        StaysOnRow(event->key(), GetCaretRow(), GetCount()));
+    if ((takes || event->key() == Qt::Key_Space) && event->modifiers() == Qt::NoModifier &&
         currentIndex().isValid()) {
         selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
         scrollTo(currentIndex());
